The bridge tests pass in places where a wrong bridge would pass too. Every address that the request test serves ends at the index page, which is also the fallback, so dropped queries and percent-decoding go unproven. The router test delivers one event to one window, so ignoring the event name or the window label would go unnoticed. Ending a single subscription is never tried, nor is a command that the handler declines, and a call that records no answer can show the previous one. Please make these tests tell right from wrong. Keep the existing checks; the bridge itself stays as it is.

I start with the request test, because its weakness is the least obvious. The case for `%69ndex.html` expects `/index.html`, and the case for `index.html?x=1#top` expects the same path. An unknown path such as `no/such/file` also gets `/index.html`, since that page is the fallback. The percent-escape case and the query case therefore cannot fail for the reason they exist.

I can follow `%69ndex.html` through a bridge that forgets to decode. It looks up `/%69ndex.html`, finds no such key, tries the other forms that `serve_asset` documents and ends at `/index.html`. A correct bridge decodes the path and finds `/index.html` directly. Both give the same `served->path`, so the check passes either way. The same holds when the query is left attached to the path.

The remedy is a table in which a wrong lookup lands somewhere else. `fixture_page_assets()` is declared in this test but defined in another place, and I do not want to rely on which other files it holds. `EmbeddedAssetTable` has a public `constexpr` constructor that takes spans, so the test can own a small table named `distinct_page_assets`. It holds a script, a nested index page, a plain page, the fallback page and a script with a space in its name. I leave the existing cases on the fixture table, because they still show that real page files are served under the origin and refused elsewhere.

The table needs Brotli streams, and a generated blob would be hard to review. A stream that stores one byte uncompressed is only five bytes long. The bytes 0x0b, 0x00 and 0x80 carry the window size, a length of one and the uncompressed flag. The body byte follows, and 0x03 is the empty last meta-block. A `constexpr` function that takes the body character keeps this in one place and gives each file a body of its own. The lookup is probably a plain search, but I list the paths in sorted order so that the test does not depend on that.

With this table the outcome becomes visible. The request `%61pp.js?v=2#top` must give the path `/app.js` and the body `a`. If the bridge skipped the decoding or kept the query, the request would fall back to `/index.html` with the body `i`, and both checks would fail. I also give the query and the fragment separate cases, so that a failure names the part that went wrong.

The same loop can cover the remaining lookup steps that `serve_asset` promises. The request `guide` should reach `/guide.html`, and `docs/` should lose its trailing slash and reach `/docs/index.html`. `missing.js` should still get the fallback page. The header also says that the content security policy is set for pages, so I compare its presence with whether the served path ends in `.html`. I do not compare the policy text, because the header does not settle exactly what the text becomes when a page has no script hashes.

Both request tests need the same origin, so the `origin` constant moves from the body of the existing test to the top of the test's namespace. The new cases then carry only what follows the origin. The calls in the existing test keep using the name `origin` and need no other change.

The router test has a similar blind spot. Before `deliveries("ping", ...)` is called, the listener that has just been added is for `ping`, window `main` and handler 5, and the earlier one shares all of that apart from its document. A `deliveries` that ignored its `event` argument would still return two entries. A `forget` that cleared all listeners would still leave an empty list for `ping`, which is the only thing checked after it.

I add two listeners for a second event, `pong`: one in a window labelled `tray` with handler 8, and one in `main` with handler 9. The ids so far are 1 and 2, so these two answer 3 and 4. The existing expectation of two `ping` deliveries stays as it is, but it now means more, because a router that mixed up the events would return four. For that, the capability has to name `tray` as well as `main`, and its comment changes accordingly.

The deliveries for `pong` then pin down the window label and the handler of each entry, and the whole message of the first. The payload is `null`, so the `tray` message reads `{"event":"pong","id":3,"payload":null}`. An event without listeners should give an empty list instead of a failure, so I check that separately from `forget`.

The bridge header describes `plugin:event|unlisten` with an `event` and an `eventId`, and the end of this test goes straight to `forget`. I end subscription 1 from document 3, and the listener of document 4 must remain. Both use handler 5, so a router that removed listeners by handler number would leave nothing and fail here. I check only that the call resolves, because the JSON value it resolves with is not documented. After `forget("main")`, `ping` must have no listener and `pong` must keep exactly the one in `tray`. The comment that speaks of dropping both listeners is no longer accurate at that point, so I reword it.

The `call` helper needs care too. It returns `answers.back()`, and `answers` keeps growing over the whole test. If one call is refused and the next one records nothing, the helper returns the old refusal, and a check that expects a refusal passes. If the very first call records nothing, `back()` is used on an empty vector. I clear the vector before each call and expect exactly one answer afterwards. When there is none, the helper returns a refusal with the text `no answer`, so the failure is reported without undefined behaviour. Exactly one answer is what `Responder` promises, and a second one would now be caught as well.

The handler only counts its calls, so `handled` equal to 1 says that something arrived, but not what. I also record the window label, the command and the arguments in one string, which for the `test:report` call must be `main test:report {"text":"x"}`. The handler never returns false at present, although `CommandHandler` returns a `bool`. I let it decline a command called `unclaimed` and expect a rejection. A dropped `Responder` rejects its call in any case, so this expectation is safe, and I leave the wording of the rejection unchecked. This check comes after the one for `handled` equal to 1, so that check keeps its value and the count is 2 afterwards.

I considered giving the router checks a shared fixture class and splitting them into several tests. That would move most of the existing lines without proving anything more, and the listener ids read well as one sequence. I extend the existing test and add only one new test, for the requests. The bridge needs no change, because each new expectation follows from what its headers document or from checks that this test already makes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/testing/fake_app.h"
 
@@ -15,6 +17,29 @@
 
 namespace tolmar::shell {
 namespace {
+
+// The origin the request tests serve pages under.
+constexpr std::string_view origin = "https://tolmar.localhost/";
+
+// A Brotli stream that stores one byte uncompressed: window size, length and the uncompressed flag in the first
+// three bytes, then the byte itself, then the empty last meta-block.
+constexpr std::array<std::uint8_t, 5> one_byte_stream(char body) {
+    return {0x0b, 0x00, 0x80, static_cast<std::uint8_t>(body), 0x03};
+}
+
+constexpr auto app_stream = one_byte_stream('a');
+constexpr auto docs_stream = one_byte_stream('d');
+constexpr auto guide_stream = one_byte_stream('g');
+constexpr auto index_stream = one_byte_stream('i');
+constexpr auto site_stream = one_byte_stream('s');
+
+// Files with a body each, in path order, so that the fallback page is never mistaken for another file.
+constexpr std::array distinct_assets{EmbeddedAsset{"/app.js", "text/javascript", app_stream},
+                                     EmbeddedAsset{"/docs/index.html", "text/html", docs_stream},
+                                     EmbeddedAsset{"/guide.html", "text/html", guide_stream},
+                                     EmbeddedAsset{"/index.html", "text/html", index_stream},
+                                     EmbeddedAsset{"/site map.js", "text/javascript", site_stream}};
+constexpr EmbeddedAssetTable distinct_page_assets(distinct_assets, {}, {});
 
 // parse_page_call accepts an object with a string "cmd", optional "args" that defaults to an empty
 // object, and an optional non-negative integer "call" that stays empty when absent.
@@ -59,13 +84,13 @@
 // host or plain http gets nothing.
 TEST(Bridge, requests_are_served_only_under_the_origin) {
     const auto& table = fixture_page_assets();
-    constexpr std::string_view origin = "https://tolmar.localhost/";
     struct Case {
         const char* address;
         const char* served; // null: nothing
     };
     for (const auto& c : std::array{Case{"https://tolmar.localhost/", "/index.html"},
                                     Case{"https://tolmar.localhost/index.html?x=1#top", "/index.html"},
+                                    // The fallback gives the same path; the next test tells the two apart.
                                     Case{"https://tolmar.localhost/%69ndex.html", "/index.html"},
                                     Case{"https://tolmar.localhost/no/such/file", "/index.html"},
                                     Case{"https://tolmar.localhost.example/index.html", nullptr},
@@ -83,19 +108,51 @@
     EXPECT_FALSE(serve_page_request(nullptr, "https://tolmar.localhost/", origin, ""));
 }
 
+// A request whose query is kept, whose escapes are not decoded or whose path is resolved wrongly would end at
+// the fallback page, with another path and another body.
+TEST(Bridge, requests_reach_the_file_they_name) {
+    struct Case {
+        const char* request; // what follows the origin
+        const char* served;
+        const char* body;
+    };
+    for (const auto& c : std::array{Case{"app.js", "/app.js", "a"},
+                                    Case{"app.js?v=2", "/app.js", "a"},
+                                    Case{"app.js#top", "/app.js", "a"},
+                                    Case{"%61pp.js?v=2#top", "/app.js", "a"},
+                                    Case{"site%20map.js", "/site map.js", "s"},
+                                    Case{"guide", "/guide.html", "g"},
+                                    Case{"docs/", "/docs/index.html", "d"},
+                                    Case{"missing.js", "/index.html", "i"}}) {
+        auto served = serve_page_request(&distinct_page_assets, std::string(origin) + c.request, origin,
+                                         "default-src 'self'");
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->body, c.body) << c.request;
+        // Only pages carry the content security policy.
+        EXPECT_EQ(served->content_security_policy.has_value(), served->path.ends_with(".html")) << c.request;
+    }
+}
+
 TEST(Bridge, router_keeps_listeners_per_window_and_refuses_remote_pages) {
     AppContext context;
-    // One capability grants core:default to windows labelled main; the Permissions test shows that
+    // One capability grants core:default to windows labelled main or tray; the Permissions test shows that
     // this covers only the event listen and unlisten commands.
-    context.capabilities.push_back({"default", true, {"main"}, {"core:default"}});
+    context.capabilities.push_back({"default", true, {"main", "tray"}, {"core:default"}});
     testing::FakeApp app;
     int handled = 0;
-    // The handler counts its calls and resolves with "1"; the false flag leaves the test hook off,
+    std::string handed;
+    // The handler counts its calls, records what it was handed and resolves with "1", except that it
+    // declines the command "unclaimed"; the false flag leaves the test hook off,
     // so test:report reaches this handler instead of being taken by the router.
     BridgeRouter router(
         context,
         [&](AppHandle&, Invocation& call) {
             ++handled;
+            handed = call.window_label + " " + call.command + " " + call.args.dump();
+            if (call.command == "unclaimed") {
+                return false;
+            }
             call.responder.resolve("1");
             return true;
         },
@@ -104,9 +161,11 @@
     // Routes one parsed call for a window, with document number 3 unless given, and returns the
     // answer its responder recorded.
     auto call = [&](const std::string& label, bool local, const char* text, std::uint64_t document = 3) {
+        answers.clear();
         router.route(app, label, document, local, parse_page_call(text).value(),
                      Responder([&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); }));
-        return answers.back();
+        EXPECT_EQ(answers.size(), 1u) << text;
+        return answers.empty() ? std::make_pair(false, std::string("no answer")) : answers.back();
     };
     // The router answers listen itself with the new listener's id, counting from 1, without
     // calling the handler.
@@ -123,10 +182,19 @@
     // Only test:report reached the handler; the listens and the refusals were answered by the
     // router.
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handed, R"(main test:report {"text":"x"})");
+    // A command that the handler declines is rejected.
+    EXPECT_FALSE(call("main", true, R"({"cmd":"unclaimed"})").first);
+    EXPECT_EQ(handled, 2);
     // The next document of the same window subscribes with the same handler number: each delivery names the
     // document whose listener it is for.
     EXPECT_EQ(call("main", true, R"({"cmd":"plugin:event|listen","args":{"event":"ping","handler":5}})", 4),
               std::make_pair(true, std::string("2")));
+    // Two listeners of another event, one of them in another window: "ping" must reach neither.
+    EXPECT_EQ(call("tray", true, R"({"cmd":"plugin:event|listen","args":{"event":"pong","handler":8}})"),
+              std::make_pair(true, std::string("3")));
+    EXPECT_EQ(call("main", true, R"({"cmd":"plugin:event|listen","args":{"event":"pong","handler":9}})", 4),
+              std::make_pair(true, std::string("4")));
     // Each listener of the event gets one delivery, in subscription order here, with the payload
     // wrapped together with the event name and that listener's id.
     auto deliveries = router.deliveries("ping", R"({"n":1})");
@@ -139,12 +207,32 @@
         EXPECT_EQ(delivery.handler, 5u);
         EXPECT_EQ(delivery.message, R"({"event":"ping","id":)" + std::to_string(i + 1) + R"(,"payload":{"n":1}})");
     }
+    // The other event reaches its own listeners, each under its own window and handler.
+    auto others = router.deliveries("pong", "null");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ(others->front().window_label, "tray");
+    EXPECT_EQ(others->front().handler, 8u);
+    EXPECT_EQ(others->front().message, R"({"event":"pong","id":3,"payload":null})");
+    EXPECT_EQ(others->back().window_label, "main");
+    EXPECT_EQ(others->back().handler, 9u);
+    // An event without listeners yields an empty list, not a failure.
+    EXPECT_TRUE(router.deliveries("unheard", "null")->empty());
     // A payload that is not valid JSON yields no delivery list at all, rather than an empty one.
     EXPECT_FALSE(router.deliveries("ping", "{"));
-    // Forgetting the window drops both of its listeners, so a later event yields an empty list,
-    // not a failure.
+    // Ending one subscription leaves the other document's listener, though both have the same handler number.
+    EXPECT_TRUE(call("main", true, R"({"cmd":"plugin:event|unlisten","args":{"event":"ping","eventId":1}})").first);
+    auto remaining = router.deliveries("ping", "null");
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front().document, 4u);
+    // Forgetting the window drops the listeners it still has, of either event, and no other window's.
     router.forget("main");
     EXPECT_TRUE(router.deliveries("ping", "null")->empty());
+    remaining = router.deliveries("pong", "null");
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front().window_label, "tray");
 }
 
 } // namespace
